The Remiz dialog tests stop at the moment OK refuses a line. They check the message, the open dialog and the untouched row, but not what happens when the user then lowers the quantities. A dialog that kept its totals red, or kept refusing a corrected line, would pass. Please cover correcting a refused line and confirming it in the same dialog. Also cover a line over both limits: once its device count is put right, the excess current must still be reported and the row left alone. The expected wording of the two limit messages should be written once in the tests.

The parameterised limit test currently follows a refused line up to the refusal and no further. It clicks BtnOK, checks the single message that was shown, checks that the dialog is still visible with its entries, and ends with the project equal to its earlier copy. That covers the refusal itself. However, the reason for keeping the dialog open is that the user can lower a quantity and press OK again, and the test ends before that step.

Two faults could slip through here. The total could stay red after a correction, which would tell the user that a good line is still bad. OK could also go on refusing because of something left over from the first attempt. The line value in the dialog is documented as the one source of the quantities, so I expect neither fault today, and the new checks should pass against the program as it stands. Their purpose is to pin the behaviour down.

The natural place for the first part is the end of the refused branch, because every refused case then gets it without a new table. After the existing comparison of the project with its copy, I set each quantity box to 1. I then expect both totals and both captions to be black, click OK once more, and expect a hidden dialog and a row equal to the widgets. I check the colours without calling UpdateLineTotals from the test, since a user changes only the box and the dialog has to renew the totals by itself. The message count must still be 1, so the successful OK stays silent.

The BothLimits case shows the difference. Its entries are 127 of OneA and 1 of OneB, which makes 128 devices and 128 mA. Under the present lines the test sees TooManyDevices reported and finishes with the row untouched. Under the new lines it goes on to quantities of 1 and 1, which is 2 devices at 2 mA. All four fields are then expected to be black, and the row must hold those two entries.

Setting everything to 1 clears both limits at once, so it skips a case of its own. The check reports only one outcome, and the count wins over the current. A user who fixes exactly what the first message complains about may therefore still have too much current. I add a separate test that starts from the same two entries, already stored in the row. After the count message it lowers the first quantity to 126. The line then has 127 devices, which meets the count exactly, but it draws 127 mA. SumSHS should be black, ISumSHS should be red, and the second OK should report the current, leave the dialog open and leave the project as it was.

I considered fitting this into the parameter table, but a case there describes one list and one outcome. A second list and a second outcome would be dead weight for the other cases, so a plain test reads better. I also leave out a correction that lands exactly on 64 mA, because that comparison rests on floating-point sums and belongs with the rule tables rather than with the dialog.

Both tests need the two limit messages, which today are written inside the parameterised test. Copying those long literals would give two places to keep in step, so I move them into a small helper beside LimitCase and let the parameterised test ask for the text by its check. The model does declare lineCheckMessage, which could supply the same strings. If the dialog takes its text from there, as it probably does, the comparison would then follow any accidental rewording. Keeping the literals in the test means that a changed text still fails.

The helper serves refusals only, so the parameterised test calls it only when the check is not Within. ScriptedMessages fails a test on any message that nobody announced. Each text is therefore announced just before the click that should produce it, and the new test asks at the end whether every announced message has been shown. If the first click reported both problems together, the second message would be unannounced and the test would fail.

@@ -219,6 +219,17 @@
     *os << c.name;
 }
 
+// What OK says when it refuses a line for the given limit. Spelled out here instead of being taken
+// from the model, so that a changed text is noticed.
+QString refusalText(LineCheck check)
+{
+    if (check == LineCheck::TooManyDevices)
+        return QStringLiteral("Превышено допустимое количество приборов подключаемых к ШАП! Количество "
+                              "подключенных устройств не должно превышать 127!");
+    return QStringLiteral("Превышен допустимый суммарный ток приборов подключенных к ШАП! Суммарный "
+                          "ток потребления подключенных устройств не должен превышать 64,0 мА!");
+}
+
 class RemizLimits : public testing::TestWithParam<LimitCase> { };
 
 } // namespace
@@ -245,12 +256,8 @@
 
     // Announced before the click, because OK shows the message while the click is still being
     // handled.
-    if (c.check == LineCheck::TooManyDevices)
-        messages.expect(QStringLiteral("Превышено допустимое количество приборов подключаемых к ШАП! Количество "
-                                       "подключенных устройств не должно превышать 127!"));
-    if (c.check == LineCheck::TooMuchCurrent)
-        messages.expect(QStringLiteral("Превышен допустимый суммарный ток приборов подключенных к ШАП! Суммарный "
-                                       "ток потребления подключенных устройств не должен превышать 64,0 мА!"));
+    if (c.check != LineCheck::Within)
+        messages.expect(refusalText(c.check));
     dialog->show();
     QTest::mouseClick(child<QPushButton>(*dialog, "BtnOK"), Qt::LeftButton);
     EXPECT_TRUE(messages.allAnswered());
@@ -269,6 +276,16 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(entriesOf(*dialog), c.entries);
     EXPECT_EQ(project, before);
+
+    // Corrected in the same dialog, the line loses its red and OK stores it without a new message.
+    for (int i = 0; i < dialog->entryCount(); ++i)
+        dialog->quantityBox(i)->setValue(1);
+    for (const char *name : {"SumSHS", "CapSumSHS", "ISumSHS", "CapISumSHS"})
+        EXPECT_EQ(textColour(*dialog, name), black) << name;
+    QTest::mouseClick(child<QPushButton>(*dialog, "BtnOK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedEntries(project.selection.rows[0]), entriesOf(*dialog));
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 // 127 x 0.5 is 63.5 mA, so the first case meets the count exactly and stays below 64. In the
@@ -282,6 +299,27 @@
         LimitCase{"Over64mA", {{OneA, 65}}, LineCheck::TooMuchCurrent, false, true},
         LimitCase{"BothLimits", {{OneA, 127}, {OneB, 1}}, LineCheck::TooManyDevices, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RemizDialog, CorrectingOnlyTheCountStillReportsTheCurrent)
+{
+    Project project = lineProject({{OneA, 127}, {OneB, 1}});
+    const Project before = project;
+    ScriptedMessages messages;
+    auto dialog = openLine(project, messages);
+    dialog->show();
+    auto *ok = child<QPushButton>(*dialog, "BtnOK");
+    messages.expect(refusalText(LineCheck::TooManyDevices));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // 126 + 1 devices meet the count exactly, but they draw 127 mA.
+    dialog->quantityBox(0)->setValue(126);
+    EXPECT_EQ(textColour(*dialog, "SumSHS"), QColor(Qt::black));
+    EXPECT_EQ(textColour(*dialog, "ISumSHS"), QColor(Qt::red));
+    messages.expect(refusalText(LineCheck::TooMuchCurrent));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(project, before);
+}
 
 TEST(RemizDialog, AddingAListedTypeRaisesItsQuantityUpTo127)
 {
